The skin deformation tests check posed positions only for records that follow a single bone. A vertex near a joint has weight on two different bones, and nothing checks where it lands. Please cover positions blended between two bones: equal weights, unequal weights that do not sum to 1, one bone without weight, and no weight at all. A fault in blending or normalising would visibly distort every joint.

The fixture's `bind` helper makes record i follow bone i % 2 alone, as its comment says. With such a record, linear-blend skinning reduces to one matrix applied to one offset. The result says nothing about how two bones share a vertex. If `deform` took only the heaviest bone, or paired the weights with the wrong bones, a position check on such a record would still pass.

I want records that follow bones 0 and 1 together, with raw weights that each case chooses. I add a second helper, `bind_both`, next to `bind` instead of giving `bind` more parameters. `bind` sets up a whole skin in which the bones alternate, whereas here each record needs its own pair of weights. `bind_both` therefore appends one record, adds the two influences and calls `normalize_vertex`, which `SkinMesh.h` asks for once after a record's last influence. The offset is (1, 0, 0) for both bones, so the two end points are easy to work out by hand: bone 0 leaves the offset at (1, 0, 0), and bone 1 takes it to (10, 1, 0).

With weights 1 and 3, the shares are 0.25 and 0.75, so the position must be (7.75, 0.75, 0). Without normalisation the same record would land on (31, 3, 0), and with the weights swapped between the bones it would land on (3.25, 0.25, 0), so both faults show clearly. A record made by `bind` for bone 1 lands on (10, 1, 0) and cannot show a swap, because it has no second weight. Equal weights of 1 sum to 2 and must give the midpoint, (5.5, 0.5, 0).

Two edge cases belong in the same table. With weights 0 and 2, bone 0 must not pull at all, so the vertex lands exactly where bone 1 puts it. With weights 0 and 0 there is nothing to scale. `SkinVertex.h` promises equal weights in that case rather than a collapse to the origin, so the midpoint is expected again. The plane's vertices start zeroed, so a vertex that collapses to the origin, or one that is never written, fails this check.

The test should pin down both the stored weights and the posed position. If the weights are wrong, the fault is in normalising; if they are right and the position is not, the fault is in the deformation. I compare positions only and leave the blended normal out, because its length depends on whether `skin_deform` renormalises it, and that still has to be checked. All four records go into one skin on one layout-1 plane with four vertices, so a single `deform` call poses them together. That also shows that records with different weights do not disturb one another. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     // work out its matrices anew.
     plane->frames[1].invalidate();
     return plane;
+  }
+  // Appends one record that follows bones 0 and 1 together, with the same offset and normal,
+  // (1, 0, 0), for both. The weights are given raw and normalised here.
+  void bind_both(SkinMesh& skin, float weight0, float weight1) {
+    const int32_t i = skin.add_vertices(1);
+    ASSERT_GE(i, 0);
+    skin.add_influence(i, 0, D3DVECTOR{1, 0, 0}, D3DVECTOR{1, 0, 0}, weight0);
+    skin.add_influence(i, 1, D3DVECTOR{1, 0, 0}, D3DVECTOR{1, 0, 0}, weight1);
+    skin.normalize_vertex(i);
   }
   // Record i follows bone i % 2 alone, offset (1, 0, 0) and normal (1, 0, 0).
   void bind(SkinMesh& skin, int32_t n) {
@@ -182,6 +191,35 @@
   EXPECT_EQ(p->world_space, 1) << "the bones put the vertices in world space";
 }
 
+// Bone 0 leaves the offset at (1, 0, 0) and bone 1 takes it to (10, 1, 0); a record that follows
+// both lands between the two, at each bone's share of the weight.
+TEST_F(SkinMeshTest, DeformBlendsTheBonesOfARecordByTheirShareOfTheWeight) {
+  struct Case {
+    const char* what;
+    float weight0, weight1;
+    float share0, share1;
+    D3DVECTOR pos;
+  } cases[] = {
+      {"equal weights: halfway", 1, 1, 0.5f, 0.5f, {5.5f, 0.5f, 0}},
+      {"weights 1 and 3: three quarters of the way", 1, 3, 0.25f, 0.75f, {7.75f, 0.75f, 0}},
+      {"a bone without weight does not pull", 0, 2, 0.0f, 1.0f, {10, 1, 0}},
+      {"no weight at all: equal shares, not the origin", 0, 0, 0.5f, 0.5f, {5.5f, 0.5f, 0}},
+  };
+  Plane* p = make_plane(1, 4);  // one vertex for each case
+  SkinMesh skin;
+  for (const Case& c : cases) bind_both(skin, c.weight0, c.weight1);
+  ASSERT_EQ(skin.vertex_count(), 4);
+  skin.deform(p);
+  const V1* v = static_cast<const V1*>(p->get_vertices(nullptr));
+  int32_t i = 0;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(skin.vertex(i)->influence[0].weight, c.share0) << c.what;
+    EXPECT_FLOAT_EQ(skin.vertex(i)->influence[1].weight, c.share1) << c.what;
+    expect_near(v[i].pos, c.pos, c.what);
+    ++i;
+  }
+}
+
 // Layout 4 has its colour and texture coordinates at bytes 12 to 23, just where layout 1 keeps the
 // normal, so a normal written here would overwrite all three.
 TEST_F(SkinMeshTest, DeformWithoutNormalsWritesPositionsOnly) {
